Patch-side tree nodes with a large index decode to the wrong target: pack 0x4000 reads as pack 0, and the options of pack 0x3FFF read as the pack list. Packs, pack options and resource-map lines should decode to their full index, so the right entry opens.

On the patch side, `DecodeNode` looks only at `data.high`. It masks that to 16 bits, puts it above a low half of 0xFFFF and hands the result to `DecodeNodeValue`. Two of those 16 bits say whether the node is a pack or its options, so a pack index has 14 bits left, and a resource-map line shares the same range. `ResourceNodeData` already carries `patchKind` and `patchIndex`, documented as free of the 16-bit limits, but `DecodeNode` ignores both.

`PatchNode` shows the effect. For pack 0x4000 it stores `high` as 0x8000, which decodes to pack 0. For the options of pack 0x3FFF it stores 0xFFFF, the value reserved for the pack list, so the target becomes `PackRoot`. Resource-map line 70000 is stored as 4464 and decodes to that line. With the typed fields, the same three nodes give `Pack` with `pack` 0x4000, `PackOptions` with `pack` 0x3FFF, and `ResourceMapLine` with `line` 70000.

I don't want to widen the 32-bit form, because a raw value has no spare bits and its layout is shared with `Packed` and `FromPacked`. The typed node already has the answer, so `DecodeNode` can switch on `patchKind` for the three kinds that carry an index. The remaining kinds still go through `high`: roots and folders hold 0xFFFF there and keep decoding to `PackRoot`, and a node with only `patchSide` and `high` set, whose `patchKind` is `None`, decodes as it does today. The description side keeps copying `lineIndex` and `high`.

For small indexes both routes agree, provided `patchKind` and `patchIndex` match `high`. `PatchNode` guarantees that; `FromPacked` probably does too, but that should be checked. Tests should pin down the three large-index nodes above, a small index of each kind, a folder giving `PackRoot`, and a node with `patchKind` `None` decoding from `high`. The resource view and the theme editors call `DecodeNode` and need no change, since the fields of `NodeRef` are already 32 bits wide.

@@ -2,7 +2,8 @@
  * Maps description lines and tree nodes to the editor that handles them. A line is classified by
  * the first tag text it contains, and EditorPageOfKind turns that kind into a page number.
  * DecodeNodeValue splits a node's 32-bit value into a description line and item, or into one of
- * the patch-side targets. EditorPageFromSelection picks the page from the selection flags.
+ * the patch-side targets; DecodeNode does the same for a typed node, without the 16-bit limits.
+ * EditorPageFromSelection picks the page from the selection flags.
  */
 #include "editors/resource_kind.h"
 
@@ -76,14 +77,30 @@
   return r;
 }
 
-// The description side copies the typed fields directly. The patch side rebuilds the 32-bit form
-// with a low half of 0xFFFF so it decodes the same way as a raw value.
+// The description side copies the typed fields directly, and so do the patch-side kinds with an
+// index, which may be too large for `high`. The other patch-side nodes rebuild the 32-bit form
+// with a low half of 0xFFFF so they decode the same way as a raw value.
 NodeRef DecodeNode(const ResourceNodeData& data) {
+  NodeRef r;
   if (!data.patchSide) {
-    NodeRef r;
     r.line = data.lineIndex;
     r.item = data.high;
     return r;
+  }
+  switch (data.patchKind) {
+    case PatchNodeKind::Pack:
+      r.target = NodeTarget::Pack;
+      r.pack = data.patchIndex;
+      return r;
+    case PatchNodeKind::Options:
+      r.target = NodeTarget::PackOptions;
+      r.pack = data.patchIndex;
+      return r;
+    case PatchNodeKind::ResourceMapLine:
+      r.target = NodeTarget::ResourceMapLine;
+      r.line = data.patchIndex;
+      return r;
+    default: break;
   }
   return DecodeNodeValue(0xFFFFu | ((data.high & 0xFFFFu) << 16));
 }
